The desktop test of the main window's choosers starts the program with both tool windows open, every time. Nothing checks a chooser when only the pads window is open, or when no tool window is. A mistake in how the program puts its tool windows back could therefore go unseen, such as showing one the user never opened. Check every chooser the test covers in those two situations as well, with the same expectations. In all three situations, also check that no window the user has not asked for shows during the chooser or after it closes.

The test constructs `desktop::RunningProgram p (desktop::Tools::both, false)` for each entry of `buttons`, so every chooser is exercised with exactly one arrangement of the desktop: both tool windows open. `Tools` has two other values, `pads` and `none`, and the `RunningProgram` constructor already handles them. With `pads` it opens one tool window, and with `none` it opens neither. The missing coverage therefore needs no new support from the harness.

Those arrangements matter because the program has to deal with its tool windows around a chooser and then put them above the main window again. Code of that sort probably walks over the tool windows and may treat an unopened one wrongly. With both windows open there is no unopened tool window, so the present test cannot catch that kind of mistake at all.

The scenario itself is the same in all three arrangements, so I turn the test body into a function, `everyChooserComesUpInFront`, that takes a `Tools` value. The existing test keeps its name and passes `Tools::both`, and two new tests pass `Tools::pads` and `Tools::none`. An alternative is a second loop around the one over `buttons`, but then a failed `ASSERT_TRUE` in one arrangement would end the test before the later ones had run. Separate tests also say in their names which arrangement broke.

Moving the body into a function does not weaken the fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, which must return `void`, and the new function does. Each test consists of that single call, so a fatal failure still ends the test at once, just as it does now.

Running the old expectations with fewer windows is not enough on its own. `toolsAbove()` iterates over `toolWindows`, and with `Tools::none` that vector is empty, so it succeeds without comparing anything. The final expectation then says only that the about window is above the main window. If the program wrongly brought up a tool window, no existing check would look at it, because that window is not in `toolWindows`.

So I add a check on what shows. Before the chooser's button is clicked, `openBefore` records the program's managed windows. The lambda `nothingElseShows` then goes through the managed windows again and fails on one that is viewable, is missing from `openBefore` and is not the window passed as `asked`. I compare window handles rather than titles, so the check covers any window of the program and not just the tool windows whose names I could list. The chooser should not appear in this list, because the header comment describes it as another program's window and `managedWindowsOf` selects by process.

Take `Tools::none` with a faulty program that shows a tool window when the chooser closes. If the present expectations ran in that arrangement, `toolsAbove()` would succeed on the empty vector, the about window would be above the main window, and the test would pass. With the new check, the extra window's handle is neither in `openBefore` nor equal to `about`, so the test fails and gives the window's name. With a correct program, the about window is the only newcomer and the check succeeds.

The check runs twice. The first time comes after the about window has been asked for and the chooser is still open. There I pass 0, since even the about window must not show yet, which agrees with the expectation just before it. The second time comes after the wait for the tool windows and the about window to be in place, and there I pass `about`, because the user did ask for that one. The `isViewable` condition matters: a managed window that is minimised has not come up in front of the user and should not count. A window that shows only after the second check would still be missed, but waiting a fixed time to look for it would slow every run.

The cost is running time, because the program now starts for each button in three arrangements instead of one. I accept that, since each arrangement needs a fresh program whose windows were opened by clicks. `std::find` needs `<algorithm>`, so I include it, and the comment at the top should say that the behaviour holds whichever tool windows are open. What the tests pin down is that a chooser behaves the same with two, one or no tool windows, and that it never makes an unrequested window appear at the two moments checked.

@@ -1,9 +1,11 @@
 // The choosers of the main window in the shipped program, as the desktop runs them: another
 // program's window, a dialog of the program's window. It comes up in front with the keys, no
 // tool window comes over it or drops behind another program meanwhile, and once the user has
-// closed it the tool windows stand above the main window at once.
+// closed it the tool windows stand above the main window at once. This holds whichever tool
+// windows are open, and the chooser brings up no window that the user has not asked for.
 #include "tests/desktop/RunningProgram.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -11,10 +13,12 @@
 namespace desktop = kovra::test::desktop;
 using desktop::chooser;
 using desktop::layout;
+using desktop::Tools;
 using desktop::Window;
-} // namespace
 
-TEST (UnderWindowManager, EveryChooserOfTheMainWindowIsInFrontWithTheKeysAndTheToolWindowsComeBackAfterIt)
+/** Opens and closes each chooser in a program of its own, with the tool windows asked for open
+    beside the main window. */
+void everyChooserComesUpInFront (Tools tools)
 {
     const std::pair<const char*, juce::Rectangle<int>> buttons[] = {
         { "session load", layout.presetLoad },
@@ -25,13 +29,26 @@
     for (const auto& [what, button] : buttons)
     {
         SCOPED_TRACE (what);
-        desktop::RunningProgram p (desktop::Tools::both, false);
+        desktop::RunningProgram p (tools, false);
         auto& d = p.display;
         const auto main = p.program.mainWindow();
         const auto editor = p.program.editorBounds();
         desktop::OtherProgramWindow otherProgram ({ editor.getRight() - 100, editor.getY() + 20, 500, 500 });
         p.click (layout.title.getCentre());
         ASSERT_TRUE (d.waitUntil ([&] { return d.isAbove (main, otherProgram.window()); })) << "the main window did not come up";
+
+        // Only the windows open before the chooser show, and the one asked for since (0: none).
+        const auto openBefore = d.managedWindowsOf (p.program.pid());
+        const auto nothingElseShows = [&] (Window asked)
+        {
+            for (auto window : d.managedWindowsOf (p.program.pid()))
+            {
+                const auto wasOpen = std::find (openBefore.begin(), openBefore.end(), window) != openBefore.end();
+                if (! wasOpen && window != asked && d.isViewable (window))
+                    return ::testing::AssertionFailure() << d.nameOf (window) << " shows though nobody asked for it";
+            }
+            return ::testing::AssertionSuccess();
+        };
 
         p.click (button.getCentre());
         Window dialog = 0;
@@ -64,6 +81,7 @@
         EXPECT_TRUE (inFront()) << "after the about window was asked for";
         EXPECT_EQ (p.program.windowNamed ("About Kovra") != 0 && d.isViewable (p.program.windowNamed ("About Kovra")), false)
             << "the about window showed over the chooser";
+        EXPECT_TRUE (nothingElseShows (0)) << "while the chooser was open";
         EXPECT_TRUE (aboveOtherProgram());
 
         // The user closes the chooser: at once, with no click, the tool windows stand above the
@@ -73,5 +91,22 @@
         const auto about = p.program.waitForWindow ("About Kovra");
         ASSERT_NE (about, 0u) << "the window asked for during the chooser did not show";
         EXPECT_TRUE (d.waitUntil ([&] { return bool (p.toolsAbove()) && d.isAbove (about, main); })) << p.toolsAbove();
+        EXPECT_TRUE (nothingElseShows (about)) << "after the chooser was closed";
     }
 }
+} // namespace
+
+TEST (UnderWindowManager, EveryChooserOfTheMainWindowIsInFrontWithTheKeysAndTheToolWindowsComeBackAfterIt)
+{
+    everyChooserComesUpInFront (Tools::both);
+}
+
+TEST (UnderWindowManager, EveryChooserOfTheMainWindowIsInFrontWithTheKeysWhenOnlyThePadsAreOpen)
+{
+    everyChooserComesUpInFront (Tools::pads);
+}
+
+TEST (UnderWindowManager, EveryChooserOfTheMainWindowIsInFrontWithTheKeysWhenNoToolWindowIsOpen)
+{
+    everyChooserComesUpInFront (Tools::none);
+}
